When assemble_distribution succeeds it says nothing, so whoever prepares a release cannot see where the front end, tool, patch and release line ended up in the distribution file, or which image checksums its layout record carries, without picking the binary apart.

Accept `--layout` as an optional first argument. After the file is written, it should print each piece's offset and length on standard output. When the record knows the image, it should also print the cartridge data's CRC-32 and the translated image's length and CRC-32. The usage text should mention the option. Runs without it should stay silent on success.

On success, main goes from the failure branch that handles `error` straight to `return 0`, and nothing is printed there. That suits a build script, but the tool's whole product is a binary whose layout record tells the front end where its pieces lie. A person who wants to confirm those numbers before shipping has only the exit status. The header comment describes what the record says about the cartridge data and the translated image, yet the program offers no way to see it.

I want an opt-in report, because a build that runs the tool today gets silence on success and may depend on it. A leading `--layout` fits best. IMAGE and LINE are already optional at the end of the argument list, so a trailing flag would be ambiguous with a file name in one of those places. I recognise the flag only as the first argument, which keeps the rule short enough to state in the usage line.

The positional code reads fixed indexes such as `argv[4]` for the output, and the check `argc < 5 || argc > 7` counts the program name plus four to six arguments. Once the flag is recognised, I decrement `argc` and increment `argv`, so those indexes and that check keep their meaning without being rewritten. The shift has to come before the count is checked. Otherwise a full command line with the flag would have `argc` 8 and be refused.

The order matters for another reason too. Take the arguments `--layout front tool patch out`. Under the present lines `argc` is 6, which passes the check, and `argv[4]` is `patch`, so the patch's path is taken as the output. With the new lines the flag is consumed first, `argc` becomes 5 and `argv[4]` is `out`. With `--layout` and only three names after it, `argc` drops from 5 to 4, and the usage text appears with exit status 2. The one loss is that a front end literally named `--layout` now has to be given as `./--layout`.

For the numbers, I could add up the sizes of the input files, but that would only repeat what the caller supplied. It is more useful to print what the record inside the assembled bytes says, since that is what the front end will act on. `read_layout_record` gives me the record at a known position. I look for that position in the front end alone with `find_layout_record`, because that function wants the marker to stand exactly once, and another piece could conceivably contain the same bytes. The front end comes first in the distribution file, so its position is valid in the assembled bytes as well. `assemble` returns an empty string when there is no single record, and main should already have stopped in that case, so dereferencing the optional is safe.

The record stores the tool's and patch's places as doubles, so a small lambda converts them to `std::uint64_t`. The front end has no entry of its own, but `kToolBase` is documented as equal to its length, so I print offset 0 with that value. For a front end of 1000 bytes, a tool of 200 and a minimal patch of 8, the report gives the tool an offset of 1000 and the patch an offset of 1200, with lengths 1000, 200 and 8 for the three pieces. Offsets go through `offset_text`, which writes them in hexadecimal, while lengths are decimal. The present lines print nothing for the same input.

Two parts of the report are conditional. A `line_length` of 0 means the release records nothing more, so the release line's row is left out. When `known` is not 1, the image fields are all zero, and printing a CRC-32 of 00000000 would look like a real checksum, so the function returns before those lines. I leave the SHA-1 digests out, since the CRC-32 is enough to recognise an image at a glance.

The report comes after the branch that returns on `error`, so a layout is never printed for a file that could not be written. The printing itself does not affect the exit status: by then the output is in place, and a closed standard output is no reason to call the assembly failed.

A test should run the tool with and without `--layout` on the same inputs and check that the two outputs are byte for byte identical, and that standard output is empty without the flag. It should also compare the printed lengths with the input sizes, and cover a run without IMAGE, where neither checksum line may appear. Finally, `--layout` followed by too few names should still return 2.

@@ -1,4 +1,4 @@
-// assemble_distribution FRONT_END TOOL PATCH OUTPUT [IMAGE [LINE]]
+// assemble_distribution [--layout] FRONT_END TOOL PATCH OUTPUT [IMAGE [LINE]]
 // Writes the distribution file: the front end with its layout record filled in,
 // then the IPS tool, then the patch. Given the group's image (with its copier
 // header), the record also says which cartridge data the patch fits and what
@@ -6,8 +6,14 @@
 // (its add-ons, earlier versions and known dumps), it follows the patch. On any
 // failure no file is left at OUTPUT, not even an earlier one, so that a failed
 // build cannot leave a stale file to ship.
+// With --layout, which stands first, it then prints on standard output what the
+// record in the file written says: where each piece lies and, when the image was
+// given, the checksums of the cartridge data and of the translated image.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/image/image_form.h"
 #include "common/image/release_line.h"
@@ -23,12 +29,42 @@
   return 1;
 }
 
+// Prints one piece's line: its name, where it starts in the distribution file, and its length.
+void print_piece(const char* name, std::uint64_t offset, std::uint64_t length) {
+  std::printf("%s: at %s, %" PRIu64 " bytes\n", name, distribution::offset_text(offset).c_str(),
+              length);
+}
+
+// Prints where the record says that each piece lies, and what it knows of the image, if anything.
+void print_layout(const distribution::LayoutRecord& record) {
+  // The record holds these whole numbers in floating point.
+  const auto value = [&record](distribution::LayoutValue index) {
+    return static_cast<std::uint64_t>(record.values[index]);
+  };
+  // The tool lies right behind the front end, so its offset is the front end's length.
+  print_piece("front end", 0, value(distribution::kToolBase));
+  print_piece("tool", value(distribution::kToolBase), value(distribution::kToolLength));
+  print_piece("patch", value(distribution::kPatchBase), value(distribution::kPatchLength));
+  if (record.line_length != 0) print_piece("release line", record.line_base, record.line_length);
+  if (record.image.known != 1) return;
+  std::printf("cartridge data: CRC-32 %08" PRIX32 "\n", record.image.cartridge_crc32);
+  std::printf("translated image: %" PRIu64 " bytes, CRC-32 %08" PRIX32 "\n",
+              record.image.translated_length, record.image.translated_crc32);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_layout = argc > 1 && std::string_view(argv[1]) == "--layout";
+  if (show_layout) {
+    // The files' names keep their places, counted from argv[1].
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
-                 "usage: assemble_distribution FRONT_END TOOL PATCH OUTPUT [IMAGE [LINE]]\n");
+                 "usage: assemble_distribution [--layout] FRONT_END TOOL PATCH OUTPUT "
+                 "[IMAGE [LINE]]\n");
     return 2;
   }
   const std::string output = argv[4];
@@ -71,5 +107,10 @@
                                            error)) {
     return fail(error);
   }
+  if (show_layout) {
+    // The front end comes first in the file, so its record stands at the same place in both.
+    const auto at = distribution::find_layout_record(pieces[0]);
+    print_layout(distribution::read_layout_record(assembled, *at));
+  }
   return 0;
 }
